On Linux kernels without the cachestat call, or where that call is refused with EPERM, InPageCache answers false even when the whole requested range is cached. The code that builds summaries uses this answer to choose between a read-through mapping and plain sequential reads, so on those systems it never picks the mapping for a cached file. InPageCache should also give a real answer there for files owned by the user the program runs as. It must still answer false whenever the system cannot tell reliably, and its results must stay as they are where cachestat works.

InPageCache makes one raw system call, number 451, and compares the count of cached pages with the number of pages that the range needs. The condition before that comparison combines two cases: zero bytes, and any non-zero return of the call. Both give false. The comment says outright that a kernel without the call is among the failures, so on such a kernel the function is a constant false.

That is a safe answer but a costly one. The summary builder asks InPageCache about the cycles it is going to read. It takes a read-through mapping when the answer is true, and otherwise calls AdviseSequential and reads the plain way. cachestat arrived in Linux 6.5, and many systems in use run older kernels. Some containers also filter out system calls they do not know, often with EPERM. In both situations a fully cached recording is treated as if it were on disk.

Linux has an older way to ask the same question. mincore fills one byte per page of a mapping, and the lowest bit tells whether the page is resident. For a file mapping that has not been touched, it looks the pages up in the page cache, so mapping a range and asking does not read the file. I prefer this to probing with timed or nonblocking reads, because those copy data and can disturb the cache they are measuring. cachestat stays the first choice, since it counts without a byte per page.

mincore has one trap. Since Linux 5.2 it reports every page as resident to a process that neither owns the file nor may write it. Believing that would turn a constant false into a false yes. The fallback therefore compares st_uid from fstat with geteuid() and gives up with false when they differ. This is stricter than the kernel's own rule, because a user who may write the file through its group also gets false. That user loses nothing compared with today, and the check works on the open descriptor rather than on a path that may since name another file.

The file may be long, so I do not want one mapping and one answer buffer for all of it. The helper works in windows of 64 MiB, which is a multiple of the usual page sizes, so every offset is valid for mmap. With 4096-byte pages a full window needs 16384 answer bytes, and the same vector serves each window. The loop stops at the first window with a missing page, so a file whose beginning is not cached is settled quickly. Each window is unmapped before its answers are examined, so no return path leaves a mapping behind.

These windows do not need GuardedMapping. The guard exists for reads of pages that a file cut short has lost, and here nothing reads through the pointer; only mincore receives the address. If the file shrinks during the query, the lost pages are simply not resident and the answer becomes false.

Take a 5000-byte file owned by the current user, fully cached, on a kernel without cachestat and with 4096-byte pages. Today the call fails with ENOSYS and InPageCache(5000) returns false. With the fallback there is one window of 5000 bytes and two answer bytes, both with the lowest bit set, so the result is true. For 104857600 bytes there are two windows, of 67108864 and 37748736 bytes, needing 16384 and 9216 answers. If only page 20000 is missing, the first window passes and the second gives false.

Not every failure should lead to the fallback. ENOSYS means that the call does not exist, and EPERM means that a filter or the kernel refuses it; in both cases mincore may still know. Any other error keeps giving false. Zero bytes still return false before any system call. When cachestat succeeds, the comparison of counts.cached with the rounded-up page count is unchanged, and so is the result on systems other than Linux.

There is a small difference for a range longer than the file. The fallback checks st_size first and returns false if the file has fewer than the requested bytes, which also keeps the window offsets inside the file. With cachestat, asking for 8000 bytes of a cached 5000-byte file can still give true, because both round up to two pages. The stricter answer fits the question of whether those bytes are all cached, and I leave the cachestat side alone so that its results do not move.

A test should create its own file, read it fully and expect true for its size, then expect false for zero bytes and for a range several pages past the end. The positive check depends on the page cache keeping a fresh file, so it should use a small one. The fallback itself needs a run on an older kernel or under a filter that refuses the call. A file owned by another user is worth checking there too, expecting false.

@@ -2,22 +2,59 @@
  * Wraps one descriptor of a regular file, opened read-only and nonblocking. Reads go through
  * pread, so any thread can read at any offset with no shared file position. Map makes one guarded
  * mapping per file, and the first call decides its length; MapToReadThrough makes a separate
- * mapping on each call. InPageCache asks the kernel how much of the file is cached. ReadSmallFile
- * is built from Open, Size and ReadAt.
+ * mapping on each call. InPageCache asks the kernel how much of the file is cached, through
+ * cachestat or, where that call is missing or refused, through mincore. ReadSmallFile is built
+ * from Open, Size and ReadAt.
  */
 #include "recording/random_access_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/file_access.h"
 
 namespace trelvan {
+
+#if defined(__linux__)
+namespace {
+
+// How much of a file AllPagesResident maps at once: a multiple of the usual page sizes. With
+// 4096-byte pages, mincore fills 16384 bytes for one window.
+constexpr uint64_t ResidencyWindowBytes = uint64_t{64} << 20;
+
+// Whether mincore finds the first `bytes` bytes of the file all in the page cache. The windows are
+// mapped only to be asked about and are never read, so a file cut short meanwhile raises no SIGBUS.
+bool AllPagesResident(int fd, uint64_t bytes, uint64_t page) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < bytes) return false;
+  // Since Linux 5.2, mincore reports every page as resident to a process that neither owns the
+  // file nor may write it. Only the owner's answer is trusted here.
+  if (st.st_uid != ::geteuid()) return false;
+  std::vector<unsigned char> states;
+  for (uint64_t offset = 0; offset < bytes; offset += ResidencyWindowBytes) {
+    const auto length = static_cast<std::size_t>(std::min(bytes - offset, ResidencyWindowBytes));
+    void* window = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (window == MAP_FAILED) return false;
+    states.assign(static_cast<std::size_t>((length + page - 1) / page), 0);
+    const bool answered = ::mincore(window, length, states.data()) == 0;
+    ::munmap(window, length);
+    // Only the lowest bit of each byte is defined: the page is resident.
+    const auto resident = [](unsigned char state) { return (state & 1) != 0; };
+    if (!answered || !std::all_of(states.begin(), states.end(), resident)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::Open(const std::string& path, std::string* reason) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOCTTY keeps a terminal from
@@ -91,9 +128,13 @@
     uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
   } counts{};
   constexpr long CachestatCall = 451;
-  // Zero bytes, or any failure of the call (including a kernel without it), gives false.
-  if (bytes == 0 || ::syscall(CachestatCall, fd_, &range, &counts, 0) != 0) return false;
+  if (bytes == 0) return false;
   const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (::syscall(CachestatCall, fd_, &range, &counts, 0) != 0) {
+    // ENOSYS: a kernel without the call. EPERM: the kernel or a container's filter refuses it.
+    // mincore may still tell in both cases; any other failure gives false.
+    return (errno == ENOSYS || errno == EPERM) && AllPagesResident(fd_, bytes, page);
+  }
   // Pages needed are rounded up. For example, 5000 bytes with 4096-byte pages need 2 cached pages.
   return counts.cached >= (bytes + page - 1) / page;
 #else
